The parts footer shows only money totals in roubles and dollars, so the user has to add up the quantities by hand to learn how many pieces went into a car. Show the total number of pieces under the quantity column, if the grid has one. A part without a quantity counts as one piece, as in the money totals. A car without parts shows 0, and no selected car leaves the footer empty.

UpdateDetails asks for two sums over tblDetails, price times quantity in roubles and in dollars, and writes them with the label "Итого" under three columns. The quantity iDetailCount takes part in both products, but its own total is neither selected nor shown. The user therefore sees what the parts cost and not how many there are.

The natural place for the number is the footer of the iDetailCount column itself. Putting it into the label would change the text "Итого", which something else may compare, and it would mix two meanings in one cell. I take the total as a third expression of the same SELECT. A second FirstRow call would cost another round trip, and the two results could disagree if a row is added between them. The expression has to be SUM( ISNULL( iDetailCount, 1 ) ), because the money sums already count a missing quantity as 1, and the piece total must describe the same pieces that were priced.

Take the example from the comment: 3 pieces at 100 and one part at 50 without a quantity. The present code writes "Итого" and 350 in roubles, and nothing for the quantity. The new code writes the same label and amount, plus "4" under iDetailCount. A plain SUM( iDetailCount ) would give 3, which does not match the 350. For a car with no rows in tblDetails, SUM yields NULL. AsInt64 raises on Null, so that value needs the same treatment UpdateCars already gives its COUNT: a missing row or a NULL becomes 0. I move that rule into a small file-local function, CountOf, and use it in both places. The car count does not change: an empty row or a NULL in the first position still gives 0, and any other value still goes through AsInt64.

With a Null carKey the new text stays empty, like the other three, and is still written, so the number of the previous car disappears. The one new risk is the column. ColumnOfField returns -1 when the grid has no column for the field, and I do not want a layout without the quantity to disturb the amounts. The new footer is therefore written last, and only when the column exists. I leave Show as it is, so the label and the amounts are written exactly as before. AsInt64 suits a whole-number quantity, which iDetailCount probably is; the table definition should confirm that.

A test should pin down the mixed case above, giving "4" next to the unchanged 350, then a car without parts giving "0", and then a Null key after a filled footer giving an empty text. It is also worth checking that TElJournalQuery::Count still rises by one per UpdateDetails call with a real key, since the class promises a single aggregate query per update.

@@ -25,14 +25,19 @@
     grid.SetFooterText(grid.ColumnOfField(field), text);
 }
 
+// A whole number of an aggregate row: a COUNT or a SUM of quantities. A missing value and the NULL
+// of a SUM over no rows both give 0.
+static long long CountOf(const std::vector<TVariant>& row, size_t index) {
+    return index >= row.size() || row[index].IsNull() ? 0 : row[index].AsInt64();
+}
+
 void TElFooterTotals::UpdateCars(const TVariant& dayKey) {
     QString text;
     // With a Null key the text stays empty but is still written below, which wipes the count of
     // the previous day.
     if (!dayKey.IsNull()) {
         const std::vector<TVariant> row = Query.FirstRow("SELECT COUNT( * ) FROM tblCars WHERE IdDate = :i1", {dayKey});
-        const long long count = row.empty() || row[0].IsNull() ? 0 : row[0].AsInt64();
-        text = QString("Машин: %1").arg(count);
+        text = QString("Машин: %1").arg(CountOf(row, 0));
     }
     Show(Cars, "sCarFirm", text);
 }
@@ -54,20 +59,29 @@
 }
 
 void TElFooterTotals::UpdateDetails(const TVariant& carKey) {
-    QString label, roubles, dollars;
+    QString label, roubles, dollars, pieces;
     if (!carKey.IsNull()) {
         // The product is taken per row with the NULLs replaced first, since a NULL factor would
         // drop the row from the sum: 3 pieces at 100 and one at 50 without a quantity give 300 +
-        // 50 = 350.
+        // 50 = 350. The number of pieces replaces a NULL quantity the same way, so that it counts
+        // the pieces the amounts are made of: 3 + 1 = 4 here.
         const std::vector<TVariant> row = Query.FirstRow(
             "SELECT SUM( ISNULL( fDetailRubleCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ), "
-            "SUM( ISNULL( fDetailDollarCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) FROM tblDetails WHERE IdCar = :i1",
+            "SUM( ISNULL( fDetailDollarCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ), "
+            "SUM( ISNULL( iDetailCount, 1 ) ) "
+            "FROM tblDetails WHERE IdCar = :i1",
             {carKey});
         label = "Итого";
         roubles = Money(row.size() > 0 ? row[0] : TVariant::Null());
         dollars = Money(row.size() > 1 ? row[1] : TVariant::Null());
+        pieces = QString::number(CountOf(row, 2));
     }
     Show(Details, "sDetailName", label);
     Show(Details, "fDetailRubleCostOne", roubles);
     Show(Details, "fDetailDollarCostOne", dollars);
+    // The amounts do not depend on the quantity being shown: without its column there is simply no
+    // place for the number of pieces.
+    if (Details.ColumnOfField("iDetailCount") >= 0) {
+        Show(Details, "iDetailCount", pieces);
+    }
 }
